Axis titles in chart sheets are turned by axis kind, not by the side the axis is on. The x axis title of a scatter chart is therefore written sideways under a level axis. Horizontal bar charts also keep the column layout's axis sides. Titles of visible axes should be rotated on the left and right and level on the top and bottom. Horizontal bars should have upright category axes and level value axes.

In axis_body, the title's rotated argument is simply !category, so every value axis gets a rotated title and every category axis a level one. That matches a column or line chart, where the value axis is upright. It fails for a scatter group, because the axes lambda sends its x axis through write_value_axis too. With x at position 4, the bottom, c:axPos names the bottom side, yet the title is still rotated.

Horizontal bars have the opposite layout, but the axes lambda takes no account of bar_direction. The axes keep whatever position they hold, which by default is probably bottom for the category axis and left for the value axis. Basing the title on position alone would therefore leave horizontal bars wrong, since those positions describe columns. Both parts are needed: the title has to follow the side, and the side has to be right for the bar direction.

I put the side correction in the axes lambda, because that is where the group kind and both axes meet. The lambda takes its axes by value, so the chart's stored positions stay as the caller set them and a repeated save starts from the same values. For a bar group with bar_direction 1, turn_axis makes the category axis upright and the value axis level by replacing the position with 5 minus itself. Left and bottom change places, as do right and top. Changing the defaults instead would not work, because bar_direction is a public member that can be set after construction. An axis that already runs the required way is left alone, so a caller who has placed the axes for horizontal bars keeps that placement.

Take a scatter x axis at position 4 with the title "Time". Today rotated is true; with the new rule is_upright is false for 4, so the title is level, while a y axis at position 1 stays rotated. Now take horizontal bars with x at 4 and y at 1. Today the category axis is written at the bottom with a level title and the value axis at the left with a rotated one. Afterwards x becomes 1 and gets a rotated title, and y becomes 4 and gets a level one. A secondary value axis at position 2 moves to 3, the top.

Position 0 needs care, because it means a hidden axis and gives no side to follow. turn_axis skips it, and its title keeps the present rule based on category, so hidden axes are written as they are today. A category axis that a caller places on the left or right in another chart kind also gets a rotated title, which is consistent with its c:axPos. Tests should pin down the scatter x title, both axes of a horizontal bar chart, axes already placed for horizontal bars, a hidden value axis with a title, and an ordinary column chart whose markup does not change.

@@ -236,9 +236,20 @@
 
 namespace {
 
+// True for an axis on the left or right side of the plot.
+bool is_upright(const ChartAxis& axis) {
+  return axis.position == 1 || axis.position == 2;
+}
+
+// Moves an axis to a side that runs the way asked for: left and bottom change places, and so do
+// right and top. An axis that runs that way already keeps its side, and a hidden one (0) stays
+// hidden.
+void turn_axis(ChartAxis& axis, bool upright) {
+  if (axis.position >= 1 && axis.position <= 4 && is_upright(axis) != upright) axis.position = 5 - axis.position;
+}
+
 // Shared by both axis kinds: crossing_id 0 leaves out crossAx and crosses, crosses 0 to 2 picks
-// autoZero, min or max and is omitted otherwise, and only value axes get a rotated title and
-// crossBetween.
+// autoZero, min or max and is omitted otherwise, and only value axes get crossBetween.
 void axis_body(CChartsheet& chart, XmlWriter& w, const ChartAxis& axis, int crossing_id, bool category) {
   val(w, L"c:axId", axis.id);
   w << el(L"c:scaling");
@@ -252,7 +263,11 @@
   val(w, L"c:axPos", side_letter(axis.position));
   if (axis.gridlines == 1 || axis.gridlines == 3) w << el(L"c:majorGridlines") << end();
   if (axis.gridlines == 2 || axis.gridlines == 3) w << el(L"c:minorGridlines") << end();
-  if (!axis.axis_title.empty()) chart.write_title(w, axis.axis_title, axis.axis_title_size, !category);
+  if (!axis.axis_title.empty()) {
+    // The title runs along the axis; a hidden axis has no side to follow, so its kind decides.
+    bool rotated = axis.position == 0 ? !category : is_upright(axis);
+    chart.write_title(w, axis.axis_title, axis.axis_title_size, rotated);
+  }
   if (axis.source_linked)
     w << el(L"c:numFmt") << at(L"formatCode") << L"General" << at(L"sourceLinked") << 1 << end();
   val(w, L"c:tickLblPos", L"nextTo");
@@ -322,8 +337,13 @@
       }
     };
     // A scatter group has two value axes; other kinds pair a category x axis with a value y axis,
-    // and each axis names the other's id as the one it crosses.
-    auto axes = [&](int k, const ChartAxis& x, const ChartAxis& y) {
+    // and each axis names the other's id as the one it crosses. The axes are copies, so turning
+    // them for horizontal bars leaves the positions the caller set.
+    auto axes = [&](int k, ChartAxis x, ChartAxis y) {
+      if (k == chart_bar && bar_direction == 1) {
+        turn_axis(x, true);
+        turn_axis(y, false);
+      }
       if (k == chart_scatter)
         write_value_axis(w, x, y.id);
       else
